The seeded shooter and the hatching egg treat a spawn that the room refuses as if it had worked. The shooter goes into its firing pose and waits a full cooldown although no shot came out. The egg gives up after one refused creature and still sets its cleared-room count back to zero, so the player loses that progress for nothing. A refused shot should cost neither pose nor cooldown. The egg should settle for another creature of the same row when its pick is refused, and keep its count if none comes out. Successful spawns must behave as they do today.

Both routines ask ActiveRoom() to spawn something and get a null pointer when that fails. They already avoid dereferencing the null, so nothing crashes. The weakness is what happens afterwards: the bookkeeping for a success runs in either case. In FireSeededTear, HeadFrameDelay and FireCooldown are assigned after the tear's null check has closed, and the comment there even says that the cooldown is set if the tear could not be spawned. In HatchEgg, RoomClearCount becomes 0 whether or not a hatchling exists.

For the shooter, take a step with FireCooldown at 0, a held direction, and a last seeded draw that leaves remainder 8 when divided by 14. Today a refused spawn still sets HeadFrameDelay to kShootPoseFrames and FireCooldown to 20. The player sees the familiar fire nothing and then waits. With the new check, FireSeededTear returns straight after the refusal, HeadFrameDelay keeps its earlier value and FireCooldown stays at 0. Since the caller fires whenever FireCooldown is below 1, the next step with a held direction tries again.

The check has to look at the right pointer. Entity_Tear::From returns null both for a null entity and for an entity of another kind. If I returned early whenever tear is null, a spawn that yields some other entity would skip the cooldown, and the familiar would produce one on every step. So I keep the spawned entity in its own variable, return only when that is null, and convert it to a tear afterwards. An entity of another kind is still followed by the usual pose and cooldown, as it is now.

I considered a short fixed wait after a refusal instead of a retry on the next step. It would need another tuning value, and it would still delay the first shot once the room accepts one again. A retry costs one refused spawn call per step, plus a few draws from the shared random source, which a normal shot makes as well. The seeded generator is set up afresh for each shot, so leaving before its last draw does not shift what a later shot yields.

For the egg, one refusal need not mean that every creature is refused, because the reason may lie in the type that was asked for. The row already holds alternatives that suit the same number of cleared rooms, so I walk on from the drawn index and wrap at row.Count. With a row of 7 and a drawn index of 5, the present code asks for entry 5 and stops. The new loop asks for entries 5, 6, 0, 1 and so on until one comes out. When the first request succeeds, the type and the seed passed to Spawn are the same as today.

I do not redraw from m_dropRNG for each attempt. Redrawing could pick the refused type again, and it would move the generator on, so refusals would alter whatever is drawn from it later. Walking the row asks for each entry at most once and ends after row.Count requests. If the room is simply full, that means up to 35 useless calls in a single step, which is acceptable for something as rare as a hatch.

If the whole row is refused, RoomClearCount must survive. With a count of 7, the present code leaves 0, while the new code leaves 7, so the next hatch still benefits from those rooms. The shell effect stays as it is in that case, because the egg does break open. I still have to check how the egg is made ready again after a hatch; that code probably does not rely on the count being 0.

Tests should pin down four cases. A refused tear leaves HeadFrameDelay and FireCooldown unchanged, and an accepted one sets a cooldown between 12 and 25. An egg whose first pick is refused yields the next entry of the row and resets the count. An egg refused throughout keeps its count. The comments that describe the pose, the cooldown and the count reset also need mending, since they would otherwise describe the old behaviour.

@@ -5,7 +5,7 @@
  * generators start from InitSeed mixed with the floor's placement seed but use different shift
  * indices, so the draws for the look do not shift those for the shots. The egg waits for an event
  * in its own animation, picks a hatchling from a table row chosen by RoomClearCount, and sets that
- * count back to zero.
+ * count back to zero once a creature has come out.
  */
 #include "familiars/Entity_Familiar.h"
 
@@ -154,8 +154,9 @@
         }
         else
         {
-            // Firing comes before the pose is worked out, because FireSeededTear raises
-            // HeadFrameDelay and the firing frame should show in the same step.
+            // Firing comes before the pose is worked out, because a shot that came out raises
+            // HeadFrameDelay and the firing frame should show in the same step. A refused shot
+            // leaves HeadFrameDelay alone, so the head keeps its held frame.
             if (FireCooldown < 1)
                 FireSeededTear(direction);
             const bool shooting = HeadFrameDelay > kHeldPoseFrames;
@@ -209,8 +210,14 @@
     // The factor of 0.7 to 1.3 gives 7 to 13 units of speed along the aim, on top of 1.2 times the
     // player's own velocity.
     const Vector2 velocity = player->Velocity * kPlayerSpeedShare + aim * kShotSpeed * speedFactor;
-    auto* tear = Entity_Tear::From(
-        ActiveRoom().Spawn(EntTear, tearVariant, Position + aim * kShotSpeed, velocity, this, 0, Random()));
+    Entity* shot =
+        ActiveRoom().Spawn(EntTear, tearVariant, Position + aim * kShotSpeed, velocity, this, 0, Random());
+    // A refused shot costs neither pose nor cooldown, so the next step with a held direction tries
+    // again. The test is on the spawned entity and not on the tear: an entity of another kind did
+    // come out, and the usual cooldown has to follow it.
+    if (shot == nullptr)
+        return;
+    auto* tear = Entity_Tear::From(shot);
     if (tear != nullptr)
     {
         tear->FallingSpeed = RandomFloat() * 0.2f + fallOffset;
@@ -231,7 +238,7 @@
         }
     }
     HeadFrameDelay = kShootPoseFrames;
-    // The last seeded draw gives 12 to 25 steps. It is set even if the tear could not be spawned.
+    // The last seeded draw gives 12 to 25 steps. A refused shot has returned above without it.
     FireCooldown = static_cast<int32_t>(shots.Next() % 14 + 12);
 }
 
@@ -249,9 +256,16 @@
 void Entity_Familiar::HatchEgg()
 {
     const HatchRow& row = HatchRowFor(RoomClearCount);
-    const int32_t type = row.Types[m_dropRNG.RandomInt(row.Count)];
-    Entity* hatchling =
-        ActiveRoom().Spawn(type, 0, Position, Vector2(), this, 0, m_dropRNG.GetSeed());
+    // The drawn creature is asked for first. One that the room refuses gives way to the next of the
+    // row, from the end back to the start, until one comes out or the whole row has been refused.
+    // The walk draws nothing from m_dropRNG, so refusals do not shift its later draws.
+    const uint32_t first = m_dropRNG.RandomInt(row.Count);
+    Entity* hatchling = nullptr;
+    for (uint32_t step = 0; step < row.Count && hatchling == nullptr; ++step)
+    {
+        const int32_t type = row.Types[(first + step) % row.Count];
+        hatchling = ActiveRoom().Spawn(type, 0, Position, Vector2(), this, 0, m_dropRNG.GetSeed());
+    }
     if (hatchling != nullptr)
     {
         hatchling->AddCharmed(-1);
@@ -271,6 +285,9 @@
         shell->PositionOffset = Vector2(0.0f, kShellLift);
         shell->Update();
     }
-    // The next hatchling is again chosen by rooms cleared from here on, starting at the first row.
-    RoomClearCount = 0;
-}
+    // After a hatch the next hatchling is again chosen by rooms cleared from here on, starting at
+    // the first row. If no creature came out, the count stays, so that the rooms cleared so far
+    // still count for the next one.
+    if (hatchling != nullptr)
+        RoomClearCount = 0;
+}
